ads_tblsearch and ads_tblnext hand out incomplete entries for some symbol tables. Groups with codes from 100 up are dropped, so a DIMSTYLE entry lacks its text height, precision and text style, and VIEW, VPORT and UCS entries lack their elevation. A DIMSTYLE's group 5, an arrow block name, is dropped as if it were a handle. Conversely, low-numbered groups that an application stores between 102 "{NAME" and 102 "}" appear as the symbol's own. Entries of these four tables should carry the groups that describe them, and closed application runs should stay out of every table's entries. Otherwise the lists stay as they are.

The list that ads_tblsearch and ads_tblnext return is built in entryList. It puts the record's type first as group 0, then picks groups with one condition: the code must be above 0 and below 100, and must not be 5, 8 or 67. The same condition serves every table, and the only thing entryList knows about the table is the bool that says whether it is BLOCK.

That condition suits a layer, whose name, flags, color and linetype are groups 2, 70, 62 and 6. It does not suit a dimension style. The DXF format puts most of a DIMSTYLE above 100: the text height is 140, the precision is 271, and the text style is 340. An application that asks for a dimension style therefore receives its name, its flags and the settings that happen to have low codes, with no sign that the rest is missing.

Group 5 is a second fault in the same condition. It is skipped because it normally holds the handle, but a DIMSTYLE keeps its handle in group 105, and the comments on Record and assignNewHandle say so too. In a DIMSTYLE, group 5 is the arrow block name that older drawings store next to groups 6 and 7. Today 6 and 7 come through while 5 is lost, so one of three sibling settings is missing.

VIEW, VPORT and UCS have a smaller gap of the same sort. Their elevation is group 146. Views and viewports can also carry a coordinate system of their own in 110 to 112, a render mode in 281 and references to a UCS in 345 and 346. A UCS can name its base in 346. None of these codes is below 100.

The simplest remedy would be to raise the upper bound for every table. I reject it because it would let in the subclass markers in 100, the owner in 330 and whatever else a record carries, and it would change what callers get for layers. The module code asks mostly for LAYER, BLOCK and APPID entries, and nothing there needs longer lists. The difference really is per table, so the rule should be per table as well.

I therefore describe each special table in a small constant array, kEntryForms. An EntryForm holds the table's name, the code of its handle group, whether the first entity follows as group -2, and the ranges of codes from 100 up that describe the symbol. A table without an entry in the array uses kPlainForm, which has handle code 5 and no ranges, so it keeps the present condition. BLOCK is listed with handle code 5, no ranges and firstEntity set, which replaces the bool parameter. This keeps all the differences between tables in one place instead of spreading further comparisons through entryList.

describesSymbol then answers for a single code. It refuses codes of 0 and below, the form's handle code, 8 and 67; it accepts anything else below 100; and from 100 up it accepts only what falls inside a range. The beyond array has room for eight ranges, and the unused ones are zero-filled. A range from 0 to 0 matches no code of 100 or more, so no separate count is needed. For a DIMSTYLE the handle code is 105, so group 5 passes, while 105 is refused.

Points need care. The y and z of a point in 110 stand in 120 and 130, and groupsToList merges the three into one item. If I admitted only 110 to 112, the merging would probably find an x without its y and z. The forms for VIEW and VPORT therefore also name 120 to 122 and 130 to 132. The groups are passed on in the record's order, as now, so the merging sees them in the order in which they are stored.

References such as 340 in a DIMSTYLE are handles in the record's text. groupsToList is declared to turn handles into entity names, and that is the form an ADS caller can pass to ads_entget. I add no conversion of my own. A reference whose target does not exist should be treated as it is in the lists made for ads_entget, though that still has to be checked in groupsToList.

The other half of the problem is groups that should not be there. An application may store its own groups in a record between a 102 whose text starts with "{" and a 102 whose text is "}". The present condition drops both 102 groups but looks at each group in isolation, so anything between them with a code below 100 is listed as the symbol's own. The new ranges would make this worse, because a 340 inside such a run of a DIMSTYLE would then look like a text style. For that reason the skipping belongs with this change, and it applies to every table.

endOfRun handles this. Given the index of a group that opens a run, it returns the index of the closing 102, and for any other group it returns the same index. The loop moves to that index before it tests the group, and a closing 102 is never shown because no range contains 102. If a run is opened but never closed, endOfRun also returns the opening index, so the groups after it are still listed as today. I prefer that to hiding the rest of a damaged record.

Take a DIMSTYLE with the groups 105 "27", 330 "A", 2 "STANDARD", 70 "0", 5 "DOT", 40 "1.0", 140 "2.5", 271 "2" and 340 "11". The present condition keeps 2, 70 and 40, so the caller gets four items including group 0. With the new form it keeps 2, 70, 5, 40, 140, 271 and 340, in that order, while 105 and 330 stay out. The caller gets eight items and can read the text height of 2.5 and the precision of 2.

Now take a LAYER with 102 "{MYAPP", 70 "9", 102 "}", 2 "WALLS", 70 "0", 62 "7" and 6 "CONTINUOUS". Today the list holds two groups 70, and the first one is the application's 9. A caller that takes the first 70 as the layer flags sees bit 1 set and believes the layer is frozen. With the run skipped, the list holds 2, 70 "0", 62 and 6. The same layer without the run gives exactly that list both before and after.

Tests should pin down both examples, a VIEW whose 110, 120 and 130 arrive as one point, and a run that is never closed. A LAYER with 290 and 370 should still come back without them, which guards the plain form. One DIMSTYLE case should go through ads_tblsearch and another through ads_tblnext, since each function looks up the form itself. A BLOCK entry should still end with its -2 item, because that branch now depends on firstEntity.

@@ -1,4 +1,5 @@
-// Symbol tables: ads_tblsearch, ads_tblnext and ads_regapp.
+// Symbol tables: ads_tblsearch, ads_tblnext and ads_regapp. What the list of
+// an entry shows differs from table to table: see kEntryForms.
 #include <cstring>
 #include <cctype>
 #include <map>
@@ -55,6 +56,96 @@
 bool isBlockTable(std::string_view name) { return name == "BLOCK"; }
 
 bool isSpaceBlock(const std::string& name) { return name.empty() || name[0] == '*' || name[0] == '$'; }
+
+// Group codes that follow each other, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// How the entries of a table are listed. Groups below 100 describe the
+// symbol in every table (see describesSymbol for the exceptions); those from
+// 100 up do so only where the table's form names them.
+struct EntryForm {
+    std::string_view table;
+    int handleCode;       // the group that holds the entry's own handle
+    bool firstEntity;     // the definition's first entity follows as group -2
+    CodeRange beyond[8];  // the codes from 100 up that are shown; unused ones are zero
+};
+
+constexpr EntryForm kEntryForms[] = {
+    {"BLOCK", 5, true, {}},
+    // The handle is in group 105: group 5 is an arrow block's name, as are
+    // groups 6 and 7.
+    {"DIMSTYLE",
+     105,
+     false,
+     {
+         {140, 149},  // text height, gap and factors
+         {170, 179},  // alternate units, text and line placement, colors
+         {270, 289},  // units, precision, tolerances, fit
+         {290, 299},  // switches
+         {340, 347},  // text style, arrow blocks and linetypes
+         {371, 372},  // line weights
+     }},
+    {"UCS",
+     5,
+     false,
+     {
+         {146, 146},  // elevation
+         {346, 346},  // base UCS
+     }},
+    // A view or viewport may have a UCS of its own: its origin and axes are
+    // points, with y and z at code + 10 and code + 20.
+    {"VIEW",
+     5,
+     false,
+     {
+         {110, 112},
+         {120, 122},
+         {130, 132},
+         {146, 146},  // elevation
+         {281, 281},  // render mode
+         {345, 346},  // named and base UCS
+     }},
+    {"VPORT", 5, false, {{110, 112}, {120, 122}, {130, 132}, {146, 146}, {281, 281}, {345, 346}}},
+};
+
+// The form of every other table.
+constexpr EntryForm kPlainForm = {"", 5, false, {}};
+
+const EntryForm& formOf(std::string_view table) {
+    for (const EntryForm& form : kEntryForms)
+        if (form.table == table) return form;
+    return kPlainForm;
+}
+
+// Whether groups of this code describe the symbol. The handle does not, nor
+// do the layer (8) and the space (67) of a block's record.
+bool describesSymbol(const EntryForm& form, int code) {
+    if (code <= 0 || code == form.handleCode || code == 8 || code == 67) return false;
+    if (code < 100) return true;
+    for (const CodeRange& range : form.beyond)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether a group is a 102 whose text starts with this brace.
+bool isRunBrace(const host::Group& g, char brace) {
+    if (g.code != 102) return false;
+    const std::string_view text = g.value;
+    return !text.empty() && text[0] == brace;
+}
+
+// Applications keep groups of their own in a record between 102 "{NAME" and
+// 102 "}". The index of the group closing the run that opens at `index`;
+// `index` itself when none opens there or the run is never closed.
+std::size_t endOfRun(const host::GroupList& groups, std::size_t index) {
+    if (!isRunBrace(groups[index], '{')) return index;
+    for (std::size_t i = index + 1; i < groups.size(); ++i)
+        if (isRunBrace(groups[i], '}')) return i;
+    return index;
+}
 
 // The entry at `index` of a table, or none past the end; erased entries are
 // skipped by moving `index` on. BLOCK lists the block definitions other than
@@ -81,22 +172,26 @@
 }
 
 // The table entry as ads_tblsearch gives it: the type, then the groups
-// that describe the symbol (not its handles or subclass markers).
-resbuf* entryList(Database& db, RecordId id, bool block) {
+// that describe the symbol in a table of this form (not its own handle, its
+// owner, subclass markers or what applications keep in runs of their own).
+resbuf* entryList(Database& db, RecordId id, const EntryForm& form) {
     const host::Record& r = db.at(id);
     // The groups shown, by address: the walk over a large table makes no
     // copies of them (the buffer is kept from call to call; the host's
     // interface runs on one thread).
     static std::vector<const host::Group*> shown;
     shown.clear();
-    for (const host::Group& g : r.groups)
-        if (g.code > 0 && g.code < 100 && g.code != 5 && g.code != 8 && g.code != 67) shown.push_back(&g);
+    for (std::size_t i = 0; i < r.groups.size(); ++i) {
+        i = endOfRun(r.groups, i);  // a closing 102 is not shown either
+        const host::Group& g = r.groups[i];
+        if (describesSymbol(form, g.code)) shown.push_back(&g);
+    }
     resbuf* head = nullptr;
     resbuf** tail = &head;
     append(tail, host::newTextResbuf(0, r.type));
     *tail = host::groupsToList(db, shown.data(), shown.size());
     while (*tail) tail = &(*tail)->rbnext;
-    if (block) {
+    if (form.firstEntity) {
         // The definition is found by its name, so that listing every block
         // stays linear in the blocks; the walk is for a name that does not
         // lead back to this record.
@@ -141,7 +236,7 @@
             if (id == found) break;
         cursorOf(t) = Cursor{db.serial(), index + 1};
     }
-    return entryList(db, found, isBlockTable(t));
+    return entryList(db, found, formOf(t));
 }
 
 struct resbuf* ads_tblnext(const char* table, int rewind) {
@@ -154,7 +249,7 @@
     RecordId id = entryAt(db, t, cursor.next);
     if (id == host::kNoRecord) return nullptr;
     ++cursor.next;
-    return entryList(db, id, isBlockTable(t));
+    return entryList(db, id, formOf(t));
 }
 
 int ads_regapp(const char* application) {
